Sequence numbers and read-back in the delta resolver should compare values the way the old-value check for updates and deletes does. Today a new row whose group column is blank is always numbered 1, because the comparison with null finds none of the earlier rows. Date-time group and key columns are compared as plain values, so a stored row can be missed. Blank group values should form their own numbered group, and date-times should match by instant in these lookups too. Applying an insert or modification to a table without key columns should also stop failing at read-back.

The resolver compares columns with values in three places: RowCondition, which locates a row by its old values, the group lookup for sequence rules in Insert, and the key lookup in ReadBack. Each place writes its own terms and pushes its own parameters. Only RowCondition knows that a blank value needs IS NULL and that a date-time needs SameInstantCondition. The other two write " = ?" for any column and any value that gets a term.

The group lookup suffers most. When a group column is blank in the new row, the statement says the column equals a mark, and the bound value is null. In SQL that comparison is never true, so MAX runs over no rows, COALESCE turns the null into 0, and the result is 1. This happens however many rows with a blank group already exist.

Take a rule that numbers by one group column, and a table that already holds rows 1, 2 and 3 with that column null. A fourth such row reaches the present lines with a Null in its group value, the term is "= ?", and next is 1. That duplicates an existing number, although the purpose of MAX + 1 is to hand out a fresh one. With IS NULL as the term, the query sees the three rows, MAX is 3, and next is 4.

Date-times have a quieter version of the same fault. SameInstantCondition is declared because a backend may keep a date-time as text or with its own precision. RowCondition uses it, but the group lookup does not. If a group contains a date-time column and the stored form differs from the bound one, a plain equality can miss the group's rows, and the number starts again at 1.

In ReadBack the same plain equality affects date-time key columns. If the lookup misses the row that was just written, the result does not have exactly one row, and the function returns the values it was given. The client then probably never sees what the database altered or filled in. Nothing fails visibly, which makes this case easy to overlook.

ReadBack has one more weak spot. It loops over the key columns and joins the terms, but it never checks that there are any. For a table without key columns the statement ends in WHERE with nothing after it, which a database rejects. The existing comment already says that without the whole key the row cannot be named and the client keeps its values, so a table with no key at all should follow the same rule.

I could patch the two deficient loops with copies of the branches in RowCondition. That would leave three copies of the same rule, and the present state shows how such copies drift apart. I prefer one small file-local class, TSqlCondition, whose Add takes a column and a value, chooses the term, and stores the parameter in the same step. The marks in the text and the values in the list then cannot get out of step.

It has to be file-local because the class declaration lives in a header that I want to leave alone. TSqlCondition needs only the backend, TSchemaColumn and Variant, so it does not touch the resolver's private types. SameInstantCondition is a const method of the backend, so a const reference is enough for it.

TSqlCondition owns its parameter list instead of writing into one passed from outside. This suits the group lookup and ReadBack, whose queries bind nothing except the condition's values. RowCondition is different: Modify passes it a list that already holds the SET values. It therefore appends the condition's parameters to the end of the caller's list, which keeps the order that its comment requires. Its signature and its error for a missing key stay as they are, and so does its choice of terms for each kind of value.

The MAX query moves into a helper, NextNumber, which receives the table, the column and the condition. Insert then reads as a sequence of steps: find the group columns, build the condition, take the next number. A rule without group columns still gives a statement without a WHERE clause, because the helper adds it only when the condition has terms. A group whose highest number is 4 still gives 5, and a group with no rows still gives 1.

ReadBack must keep its early return for a blank key value. With TSqlCondition a blank key would become an IS NULL term, and that could pick up some other row whose key is also null. The check therefore stays ahead of the Add call, and IS NULL never appears in that lookup. After the loop, an empty condition returns the given values, which covers the table without key columns.

Callers get the same shape of result from Apply as before. What they can notice is a different number for a new row with a blank group, or for one grouped by a date-time that plain equality missed. They can also notice stored values coming back for rows with date-time keys, and success instead of an SQL error for a table without a key. Numbers already stored are not touched, so duplicates that exist today remain until someone corrects them.

A test for the blank group should insert two rows with a null group value through Apply and expect 1 and then 2 in StoredRows. The present lines give 1 twice. It should also insert a row with a filled group value in between, to show that the two groups are counted separately. A rule with two group columns, one blank and one filled, is worth a case as well, because there the statement mixes a term without a mark with a term that has one, and the parameter list must hold a single value.

For date-times, a test should use a value whose stored form differs from its bound form, once as a group column and once as a key. Which value that is depends on the backend, so it still has to be checked against each one. A table definition without key columns completes the set: an insert into it should commit and return the row's own values. The existing conflict cases for updates and deletes should pass unchanged, since RowCondition produces the same terms and parameters as before.

@@ -5,7 +5,8 @@
  * parallel to the delta's columns, so one index serves them and a row's value lists alike. Helpers
  * report trouble by throwing, and Apply turns the exception into a rollback and an error result.
  * Rows are located by their old values, which is how a change made meanwhile by someone else is
- * noticed.
+ * noticed. The comparisons of columns with values are written by TSqlCondition, so that blank
+ * values and date-times are treated alike wherever rows are looked up.
  */
 #include "appserver/DeltaResolver.h"
 
@@ -26,6 +27,54 @@
     }
     // Reached when kind holds a value outside the enumeration; such a row is refused.
     return false;
+}
+
+// The terms of a WHERE clause, joined by AND, with the values for their marks. A term and its
+// parameter are added in one step, so the marks in Text and the values in Params keep the same
+// order.
+class TSqlCondition {
+public:
+    explicit TSqlCondition(const TSqlBackend& db)
+        : FDb(db)
+    {
+    }
+
+    // Adds the term that the column holds the value.
+    void Add(const TSchemaColumn& column, const Variant& value)
+    {
+        if (value.IsEmptyOrNull()) {
+            // In SQL "= NULL" matches no row, so an empty value needs IS NULL. That term has no
+            // mark, and therefore no parameter is added.
+            FTerms << column.Name + QStringLiteral(" IS NULL");
+            return;
+        }
+        // Date-times compare as instants, whatever text or precision the database keeps.
+        if (column.DataType == TFieldType::ftDateTime)
+            FTerms << FDb.SameInstantCondition(column.Name);
+        else
+            FTerms << column.Name + QStringLiteral(" = ?");
+        FParams.push_back(TSqlParam {column.DataType, value});
+    }
+
+    bool IsEmpty() const { return FTerms.isEmpty(); }
+    String Text() const { return FTerms.join(QStringLiteral(" AND ")); }
+    const TSqlParams& Params() const { return FParams; }
+
+private:
+    const TSqlBackend& FDb;
+    QStringList FTerms;
+    TSqlParams FParams;
+};
+
+// One more than the largest number in the column among the rows that meet the condition; without
+// terms the whole table counts. If the highest number is 4 the result is 5; when no row meets the
+// condition MAX is null, COALESCE makes it 0 and the result is 1.
+int NextNumber(TSqlBackend& db, const String& table, const String& column, const TSqlCondition& condition)
+{
+    String sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(column, table);
+    if (!condition.IsEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.Text();
+    return db.Query(sql, condition.Params()).Packet.Rows.at(0).at(0).AsInteger();
 }
 
 }  // namespace
@@ -150,29 +199,17 @@
 // statement, as the SET values in Modify do.
 String TDeltaResolver::RowCondition(const TRowValues& old, TSqlParams& params) const
 {
-    QStringList terms;
+    TSqlCondition condition(FDb);
     for (size_t i = 0; i < FColumns.size(); ++i) {
         const TBoundColumn& bound = FColumns[i];
-        if (!bound.Column || !(bound.Column->Key || (bound.Flags & (pfInKey | pfInWhere))))
-            continue;
-        const String& name = bound.Column->Name;
-        if (old[i].IsEmptyOrNull()) {
-            // In SQL "= NULL" matches no row, so an empty old value needs IS NULL. That term has
-            // no mark, and therefore no parameter is added.
-            terms << name + QStringLiteral(" IS NULL");
-            continue;
-        }
-        // Date-times compare as instants, whatever text or precision the database keeps.
-        if (bound.Column->DataType == TFieldType::ftDateTime)
-            terms << FDb.SameInstantCondition(name);
-        else
-            terms << name + QStringLiteral(" = ?");
-        params.push_back(TSqlParam {bound.Column->DataType, old[i]});
+        if (bound.Column && (bound.Column->Key || (bound.Flags & (pfInKey | pfInWhere))))
+            condition.Add(*bound.Column, old[i]);
     }
     // Without a term the statement would have no row to aim at, so it is refused.
-    if (terms.isEmpty())
+    if (condition.IsEmpty())
         throw EDatabaseError(QStringLiteral("El registro de cambios no indica la clave de %1").arg(FTable.Name));
-    return terms.join(QStringLiteral(" AND "));
+    params.insert(params.end(), condition.Params().begin(), condition.Params().end());
+    return condition.Text();
 }
 
 TRowValues TDeltaResolver::Insert(const TDeltaRow& row)
@@ -185,23 +222,18 @@
         const int target = IndexOf(rule.Column);
         if (target < 0)
             throw EDatabaseError(QStringLiteral("Al registro de cambios le falta la columna %1").arg(rule.Column));
-        QStringList terms;
-        TSqlParams params;
+        TSqlCondition condition(FDb);
         for (const String& group : rule.Group) {
             const int index = IndexOf(group);
             if (index < 0)
                 throw EDatabaseError(QStringLiteral("Al registro de cambios le falta la columna %1").arg(group));
-            terms << FColumns[size_t(index)].Column->Name + QStringLiteral(" = ?");
-            params.push_back(TSqlParam {FColumns[size_t(index)].Column->DataType, values[size_t(index)]});
+            // Rows that leave the group column blank form a group of their own, numbered like any
+            // other.
+            condition.Add(*FColumns[size_t(index)].Column, values[size_t(index)]);
         }
         const TSchemaColumn* column = FColumns[size_t(target)].Column;
-        // If the highest number in the group is 4 the row gets 5; in an empty group MAX is null,
-        // COALESCE makes it 0 and the row gets 1.
-        String sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(column->Name, FTable.Name);
-        if (!terms.isEmpty())
-            sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
         // Whatever number the client sent, the row gets the next one, under the table lock.
-        const int next = FDb.Query(sql, params).Packet.Rows.at(0).at(0).AsInteger();
+        const int next = NextNumber(FDb, FTable.Name, column->Name, condition);
         values[size_t(target)] = Variant(int32_t(next));
         // Marked as changed so that the number is considered for the INSERT even if the client
         // left the column blank.
@@ -280,15 +312,17 @@
 // filled in. When the row cannot be identified, the given values are returned instead.
 TRowValues TDeltaResolver::ReadBack(const TRowValues& values)
 {
-    QStringList terms, selected;
-    TSqlParams params;
+    TSqlCondition condition(FDb);
     for (const TSchemaColumn* key : FTable.KeyColumns()) {
         const int index = IndexOf(key->Name);
         if (index < 0 || values[size_t(index)].IsEmptyOrNull())
             return values;  // without the whole key the row cannot be named; the client keeps its values
-        terms << key->Name + QStringLiteral(" = ?");
-        params.push_back(TSqlParam {key->DataType, values[size_t(index)]});
-    }
+        condition.Add(*key, values[size_t(index)]);
+    }
+    // A table without key columns gives no term, and its rows cannot be named either.
+    if (condition.IsEmpty())
+        return values;
+    QStringList selected;
     // Maps result columns back to delta positions: with bound columns at 0 and 2 and an unbound
     // one at 1, positions is 0, 2 and the second result column lands in slot 2.
     std::vector<size_t> positions;
@@ -299,8 +333,8 @@
         }
     const TSqlResult found
         = FDb.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(selected.join(QStringLiteral(", ")), FTable.Name, terms.join(QStringLiteral(" AND "))),
-            params);
+                        .arg(selected.join(QStringLiteral(", ")), FTable.Name, condition.Text()),
+            condition.Params());
     if (found.Packet.Rows.size() != 1)
         return values;
     // Starting from values leaves the unbound columns with what they had.
